A press on one of the map's inset markers shows the " Voir encadré... " callout, which has two faults. It is positioned from the size measured for the error text, so it can sit off-centre from the press. Clicking it also counts as the player's "continue", even though nothing is waiting, so the next wrong answer can be dismissed before the player has seen the correction.

Centre the inset callout on the press at its own size. When no wait is under way, a click on the callout should just hide it. The error callout and its click during a wait must stay as they are.

Carte_MouseDown prepares the same label, Légende, for two different messages. It first sets the caption " Erreur ! ", measures the label, places it around the press and colours it Rouge. Only then does it test CouleurClic against zel::CouleurEncadré, and in that case it switches the colour to Blanc and the caption to " Voir encadré... " and shows the label. The position therefore belongs to a text that the player never sees in that branch.

This matters when the label's size follows its caption. tk::Etiquette offers that through setAutoSize, and Légende probably uses it, since the present code sets the caption before measuring. Take a press at x = 3000 twips, with an assumed width of 900 twips for " Erreur ! " and 1500 for " Voir encadré... ". Today the left edge goes to 3000 - 450 = 2550. The label then widens to 1500, spans 2550 to 4050, and its middle is at 3300, which is 300 twips right of the press. Measured after the right caption is set, the left edge is 2250 and the middle is exactly 3000. If the label turns out to have a fixed size, both orders give the same place and nothing is lost.

The second fault is in Légende_Click. Once the map is active, it sets Continuer to true and quits attente_ only if there is one. The inset branch returns without starting any check, so its callout is on screen while attente_ is null. A click on it ends nothing, yet it leaves Continuer true. The label also stays where it is, so the player gets no sign that the click did anything.

That leftover flag is harmful at the next wrong answer. AttendreJoueur looks at Continuer just before it blocks, and if the flag is set it queues a quit on the new loop, so only the pending events are processed. Starting from Continuer false and attente_ null, one click on the inset callout gives Continuer true today, and the following wait is over as soon as it begins. This assumes that the checks do not clear the flag before they wait, which is still to be confirmed in their code, although the branch for a flag set beforehand suggests that they do not. With the click ignored as an answer, Continuer stays false and the loop really waits for the player.

I could clear Continuer at the start of AttendreJoueur instead, but its comment shows that a flag set before the wait is deliberately honoured. Suivant_Click can still set it that way, and code that drives a game without a player may rely on it. The wrong value comes from the callout's click, so I correct it there. When attente_ is null, Légende_Click hides the label and returns, and otherwise it sets Continuer and quits the loop as before. The check on Carte->actif() stays first, so a click in the choice state is still ignored entirely and does not hide anything either. The comment in AttendreJoueur gains a remark that a click on the callout no longer sets the flag early.

For the placement, I put the steps that both messages need into one local function, poserLégende, which sets the caption, measures, places and then colours. A file-local function is enough, because it needs only the label, the text, the colour and the press, and the class declaration stays untouched. The inset branch moves ahead of the error preparation, so each press prepares the label once, for the message that applies. The error callout keeps the same arithmetic in single precision and the same order of calls, so its position does not change.

One consequence is that a wide inset callout now starts further left than before. Very close to the left edge of the map, its beginning could be cut off. The error callout already has that limit, and I leave it alone because centring on the press is the rule stated for the callout.

A test should press an inset marker and check that the middle of Légende matches the press within pixel rounding. It should then call Légende_Click, expect the label to be hidden and Continuer to be false, and give a wrong answer that stays waiting until Suivant_Click. A click on the error callout during a wait should still end that wait.

@@ -12,6 +12,19 @@
 constexpr uint32_t Vert = 0x00008000;
 constexpr uint32_t Rouge = 0x000000FF;
 constexpr uint32_t Blanc = 0x00FFFFFF;
+
+// Gives the callout its text and its colour, centred on the exact press (x, y). Its size can follow
+// its caption: it is measured only once the caption is the one that will show.
+void poserLégende(tk::Etiquette* légende, const QString& texte, uint32_t fond, double x, double y)
+{
+    légende->setCaption(texte);
+    const double largeur = tk::largeur(légende);
+    const double hauteur = tk::hauteur(légende);
+    const float gauche = static_cast<float>(x) - static_cast<float>(largeur) / 2;
+    const float haut = static_cast<float>(y) - static_cast<float>(hauteur) / 2;
+    tk::placer(légende, gauche, haut, largeur, hauteur);
+    légende->setFondCouleur(fond);
+}
 } // namespace
 
 void SelCarte::Carte_MouseDown(int, int, double x, double y)
@@ -32,19 +45,15 @@
         return;
     }
 
-    // The callout, centred on the exact press, shown only if the check waits.
-    Légende->setCaption(QStringLiteral(" Erreur ! "));
-    const float gauche = static_cast<float>(x) - static_cast<float>(tk::largeur(Légende)) / 2;
-    const float haut = static_cast<float>(y) - static_cast<float>(tk::hauteur(Légende)) / 2;
-    tk::placer(Légende, gauche, haut, tk::largeur(Légende), tk::hauteur(Légende));
-    Légende->setFondCouleur(Rouge);
+    // A marker of the inset: no answer, the callout only sends the player there.
     if (CouleurClic == zel::CouleurEncadré) {
-        Légende->setFondCouleur(Blanc);
-        Légende->setCaption(QStringLiteral(" Voir encadré... "));
+        poserLégende(Légende, QStringLiteral(" Voir encadré... "), Blanc, x, y);
         Légende->show();
         Légende->raise();
         return;
     }
+    // The callout of a wrong answer, shown only if the check waits.
+    poserLégende(Légende, QStringLiteral(" Erreur ! "), Rouge, x, y);
 
     const int partie = partie_;
     switch (ModeJeu) {
@@ -77,9 +86,14 @@
     // click either, so that a wait left pending by "Modifier le choix" is not ended from there.
     if (!Carte->actif())
         return;
+    // With no wait under way, the callout is the one that points to the inset: the click only puts
+    // it away. Kept in Continuer, it would end the next wait as soon as that begins.
+    if (!attente_) {
+        Légende->hide();
+        return;
+    }
     Continuer = true;
-    if (attente_)
-        attente_->quit();
+    attente_->quit();
 }
 
 void SelCarte::DessineBarre()
@@ -111,7 +125,9 @@
     // Blocks until an event arrives: the process sleeps while the player thinks.
     QEventLoop boucle;
     QEventLoop* englobante = std::exchange(attente_, &boucle);
-    if (Continuer) // set before the wait: the pending events are still processed once
+    // Set before the wait (a click on the callout does not do it): the pending events are still
+    // processed once.
+    if (Continuer)
         QMetaObject::invokeMethod(&boucle, &QEventLoop::quit, Qt::QueuedConnection);
     bool finProgramme = false;
     do {
